The memory part of the report gives the total and the free amount for physical, virtual and page file memory, but the JSON document has no member for the used amount. Whoever reads the document has to subtract, and the result goes wrong when the system reports more free than total.

Please add `used_physical_memory_bytes`, `used_virtual_memory_bytes` and `used_page_file_memory_bytes` to the document, each after its free amount. An amount must be 0 when free exceeds total, and null when the total is 0. The text report and the existing members must keep their lines and values.

The memory writer takes one `MemoryStatus` reading and passes on a total and a free figure for physical memory, for this program's address space and for the commit limit. The used figure is what a monitoring script usually wants, and the document has no plainly named member for it. The nearest one is `swap_file_size_bytes`, which despite its name holds `commit_total` minus `commit_available`, clamped.

Leaving the subtraction to the consumer is a poor bargain, because the counters can disagree. If a system reports 8 GiB total and 9 GiB available, plain unsigned subtraction wraps round to a huge number, and signed subtraction gives minus 1 GiB. The code already knows this: `MemoryLoad` and the swap size line each limit the available figure to the total with `std::min` first. The rule therefore exists in two places here, and a consumer has to invent it a third time.

I want that rule in one helper, `UsedBytes`, which takes the total and the available amount. `MemoryLoad` and the swap size line call it, so their results stay as they are: the expression is the same, only moved. Writing three more copies of the subtraction would also work, but then five places would have to agree on the clamp.

The new members also need a way to say that there is no figure. A total of 0 makes no sense as a measurement, so I treat it as the system not telling, and a second small helper, `KnownUsedBytes`, returns an empty optional in that case. `ReportBody::Model` already accepts an optional and turns an empty one into null. I keep this check out of `UsedBytes` itself, because the existing lines are plain numbers that print 0 for a zero total, and they should go on doing so.

`Model` is the right call for another reason: it marks the value as belonging to the document alone, so the text report gains no line. `Number` would add three lines to a text layout that people may compare or parse. Within the document I place each used amount directly after its free amount, so that total, free and used read together. The existing members keep their order relative to each other.

Take 16 GiB of physical memory with 12 GiB available. Today the document gives the two sizes and a load of 25, and nothing states the used amount. With the new member, `used_physical_memory_bytes` is 4294967296 and the load is still 25. With 8 GiB total and 9 GiB available, the load is 0 today and stays 0, and the used amount is 0 as well. With `commit_total` at 0, `swap_file_size_bytes` remains 0 while `used_page_file_memory_bytes` is null.

The page file amount repeats the value of `swap_file_size_bytes` whenever the total is known. I accept that, because renaming the existing member would break whoever reads it, and leaving one of the three kinds without a used amount would be a trap. A comment at each of the two places says how they relate. I considered a used percentage for the address space too, but on a 64-bit system a process takes such a small part of it that a whole-number percentage would nearly always read 0. The byte count is more useful, and its comment should say that it concerns this program and not the machine.

A test should use a fake memory source and pin down the ordinary case, the case where available exceeds total, and a zero total for each of the three kinds. It should also confirm that the text report is the same as before and that the load and `swap_file_size_bytes` keep their values. One thing still has to be checked: if a schema or a stored sample of the document lists the memory members exhaustively, it probably needs the three new names. The two helper parameters have the same type, so every call must pass the total first; a test with different figures for the two catches a swapped pair.

@@ -4,7 +4,9 @@
  * ReportBody, which feeds both the text report and the JSON document. The order of the calls is
  * therefore the order of the lines. Values the system does not know become null in the document,
  * while the text may leave the line out or print a fallback. The helpers at the top keep the
- * percentages within 0 to 100 even when the counters disagree.
+ * percentages within 0 to 100, and the used amounts from wrapping round, even when the counters
+ * disagree. The used memory amounts are in the document only; the text report has no lines for
+ * them.
  */
 #include "report/sections/cpu_memory_sections.h"
 
@@ -39,10 +41,22 @@
   return whole == 0 ? 0 : part * 100 / whole;
 }
 
+// The part of a total that is in use. Should the system report more available than total, the used
+// amount is 0 instead of wrapping round to a huge number.
+uint64_t UsedBytes(uint64_t total, uint64_t available) {
+  return total - std::min(available, total);
+}
+
+// The same for a value that may be missing: a total of 0 means that the system gave no figure, and
+// a used amount of 0 would then pass for a measured one.
+std::optional<uint64_t> KnownUsedBytes(uint64_t total, uint64_t available) {
+  if (total == 0) return std::nullopt;
+  return UsedBytes(total, available);
+}
+
 uint64_t MemoryLoad(const MemoryStatus& m) {
-  // Should the system report more available than total, the used amount is 0 instead of wrapping
-  // round to a huge number. With 12 of 16 GiB available, 4 GiB are used and the load is 25.
-  const uint64_t used = m.physical_total - std::min(m.physical_available, m.physical_total);
+  // With 12 of 16 GiB available, 4 GiB are used and the load is 25.
+  const uint64_t used = UsedBytes(m.physical_total, m.physical_available);
   return std::min<uint64_t>(PercentOf(used, m.physical_total), 100);
 }
 
@@ -144,15 +158,22 @@
   out.Number("memory_load_percent", "Memory Load: %u%%", MemoryLoad(m), Unit::kPercent);
   out.Number("total_physical_memory_bytes", "Total physical Memory: %u", m.physical_total, Unit::kBytes);
   out.Number("free_physical_memory_bytes", "Free physical Memory: %u", m.physical_available, Unit::kBytes);
+  // Each used amount follows its total and free amounts (null when the total is 0).
+  out.Model("used_physical_memory_bytes", KnownUsedBytes(m.physical_total, m.physical_available), Unit::kBytes);
   out.Number("total_virtual_memory_bytes", "Total Virtual Memory: %u", m.virtual_total, Unit::kBytes);
   out.Number("free_virtual_memory_bytes", "Free Virtual Memory: %u", m.virtual_available, Unit::kBytes);
+  // The address space this program takes, not that of the whole machine.
+  out.Model("used_virtual_memory_bytes", KnownUsedBytes(m.virtual_total, m.virtual_available), Unit::kBytes);
   out.Number("total_page_file_memory_bytes", "Total Page File Memory: %u", m.commit_total, Unit::kBytes);
   out.Number("free_page_file_memory_bytes", "Free Page File Memory: %u", m.commit_available, Unit::kBytes);
+  // The same amount as swap_file_size_bytes below, but there a missing total gives 0 and here null.
+  out.Model("used_page_file_memory_bytes", KnownUsedBytes(m.commit_total, m.commit_available), Unit::kBytes);
   // The one size given in KiB; the division drops a remainder below 1024 bytes.
   out.Number("extended_virtual_memory_kib", "Extended Virtual Memory: %u", m.extended_virtual_available / 1024,
              Unit::kKibibytes);
-  out.Number("swap_file_size_bytes", "Swap File Size: %u",
-             m.commit_total - std::min(m.commit_available, m.commit_total), Unit::kBytes);
+  // Despite the label this is the used part of the commit limit, not the size of a file.
+  out.Number("swap_file_size_bytes", "Swap File Size: %u", UsedBytes(m.commit_total, m.commit_available),
+             Unit::kBytes);
   out.Number("swap_file_usage_percent", "Swap File Usage: %u%%", SwapFileUsage(m), Unit::kPercent);
   out.Number("minimum_app_address", "Minimum App Address: %u", m.min_app_address);
   out.Number("maximum_app_address", "Maximum App Address: %u", m.max_app_address);
